The agent sheet promises that a failure leaves the draft as it was, so the user can put things right and try again. The tests in tst_agenteditor.cpp do not follow that promise through: the refused lead change and the cancelled confirmation both end at the failure. Please cover the second attempt for adding an agent with a corrected key, saving after a refused lead change, saving after a cancelled confirmation, and removing an agent. Each case should show exactly what the second attempt does, separately from the first, so that a lost draft or a skipped step is noticed.

The sheet keeps the draft after a failure for one reason: the user should be able to correct something, or simply wait, and press the button again. The header of AgentEditorState says as much, since a failure's sentence lands in `error` and the draft stays as it was. What matters to the user is therefore the second attempt, and that is the part I want the tests to exercise.

The present checks stop earlier. failedLeadKeepsTheSheetOpen waits for "Bo is working.", sees that `closed` is still 0, counts two request lines and ends. The cancelled confirmation checks that the sheet is no longer busy and that `lookOn` is false, and ends there too. A sheet that showed the right error but then ignored the next `confirm()`, or sent a shorter sequence, would pass both.

There is also a small awkwardness in the helper. `editorLines` takes only the server and always returns the complete filtered list. The server keeps recording for the whole test, so once a test makes a second attempt the list mixes both. A test would have to spell out the first attempt's lines again, or cut the list by hand, before it could say anything about the second.

I give `editorLines` an optional count of lines to leave out, `skip`, with a default of 0. The calls that pass only the server keep their meaning, because `out.mid(0)` is the whole list. The count applies after the store's own reads have been filtered away, so the size of an earlier `editorLines` result is exactly the right number to pass. Counting raw requests instead would make the number depend on how many state reads happened to arrive.

Emptying the server's record between attempts would be another way, but FakeServer offers no call for that, and a change to it would reach beyond this file. Making a fresh sheet for the second attempt would be worse, because it would lose the very draft the test is about. The same `AgentEditorState` object has to be used twice.

The refused lead change shows the values well. With one attempt, the list holds two lines, the PATCH for `a2` followed by the POST to `/api/lead`, and the present check compares the size with 2. After a second attempt the unskipped list holds four lines. With `skip` set to 2, the helper returns lines three and four alone, and these can be compared with the first two.

I compare the second pair with the first pair rather than writing the bodies out. The draft has not changed between the attempts, so the settings must go out again in the same form and the lead must follow them. Sending the settings twice is harmless here, since it is the same record. Comparing the two pairs also avoids fixing the exact config of an `mcp` agent in a test that is about something else.

To let the second attempt succeed, I give the POST to `/api/lead` a new standing reply once the first failure has been checked. The runtime section's test probably already relies on the same replacement, and it keeps the order readable: refuse, check, accept, try again. A queued single failure would work as well, but it would put the success in place before the failure has been seen.

The cancelled confirmation needs a different expectation, because its callback always cancels. The agent still has look access on and the draft still has it off, so the second `confirm()` must ask the owner again. With one attempt `asked` is `a1=off` once; after the second it must be `a1=off` twice. If the sheet treated the cancelled change as settled, the list would stay at one entry and the settings would probably go out without the owner's consent.

That case has a timing trap. The error text from the first attempt is the same as the one expected from the second, so waiting for the text alone could succeed on the old sentence. I wait for the second entry in `asked` and then for `busy()` to become false, and only after that compare the error. The barrier comes before the check that no request was sent, because an absent request cannot be waited for.

For adding, I want a test of its own, since the existing test of a failed add finishes by going back to the presets, where the draft is gone. The new one uses the `api` preset, types a wrong key, sees "The key was refused.", and corrects only the key. The expected second request is then fully known: the name Grace, the new `apiKey`, an empty `baseUrl` and `tools` set to true. The name in that body can come only from the kept draft, as the test sets it once.

The reply to the corrected add carries a check with an empty model list, so the sheet should close without a model form. I also check that the new agent `n1` becomes the selected one, because a user who succeeds on the second attempt should end in the same place as one who succeeds on the first. After the failure I check `confirmEnabled` too, since a button left off would make the kept draft useless.

Removal deserves the same treatment, with an agent `a2` that is not the lead. The first DELETE is refused with 409, the sheet must stay open and idle, and a name typed but not saved, "Bo 2", must still be there. Then `setRemoving(true)` and `remove()` run once more, and the skipped list must hold exactly one DELETE. I pick the `mcp` kind because it should send no models request, as the count of 2 in the refused lead test already implies.

I leave some things unasserted on purpose. Whether the old error disappears as soon as the user types, or only when the next attempt starts, is not settled by the header, so no check depends on it. The same goes for whether `busy()` is already false at the moment the close signal arrives. The comment at the top of the file lists what the tests cover, so it should mention the second attempt as well.

@@ -1,8 +1,9 @@
 // The agent sheet, its runtime section and the usage sheet against a store on
 // a fake server: the exact requests of adding (with and without choosing a
 // model), saving (look access, settings, lead, in that order), removing and
-// updating a runtime; what a failure shows and that it keeps the draft; and
-// the usage sheet's loads and its 30-second redraw.
+// updating a runtime; what a failure shows, that it keeps the draft and what
+// the agent sheet does when it is tried again; and the usage sheet's loads
+// and its 30-second redraw.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,8 +52,9 @@
     return -1;
 }
 
-// The requests the editor sent: everything but the store's own reads.
-QStringList editorLines(const FakeServer& server)
+// The requests the editor sent: everything but the store's own reads. The first `skip` of them are
+// left out, so that a test can compare a second attempt on its own.
+QStringList editorLines(const FakeServer& server, qsizetype skip = 0)
 {
     QStringList out;
     // The reads are matched by prefix, so query variants such as `GET /api/state?x` are dropped
@@ -64,7 +66,8 @@
             continue;
         out.append(line);
     }
-    return out;
+    // Skipped after the filtering, so the size of an earlier result is the count to pass.
+    return out.mid(skip);
 }
 
 // Serves both as the `check` of an add reply and as the answer to a models request. Its list is
@@ -241,6 +244,38 @@
         QCOMPARE(editor.view().form, int(AgentEditorView::presets));
     }
 
+    void addAgainWithACorrectedKey()
+    {
+        auto s = serve({editorAgent("a1", "Ada", "codex")});
+        s->server.route("POST", "/api/agents", failure(400, "The key was refused."));
+        AgentEditorState editor;
+        editor.setStore(s->store);
+        editor.choosePreset(presetPlace("api"));
+        editor.setName("Grace");
+        editor.setText("apiKey", "sk-typo");
+        QSignalSpy closed(&editor, &AgentEditorState::closeRequested);
+        editor.confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.view().error, QString("The key was refused."), 5000);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(editor.view().confirmEnabled);
+        const qsizetype before = editorLines(s->server).size();
+        QCOMPARE(before, qsizetype(1));
+
+        // Only the key is typed again; the name has to come from the draft that the failure kept.
+        s->server.route("POST", "/api/agents",
+                        FakeReply::json(200, bytes(QJsonObject{
+                                                 {"agent", editorAgent("n1", "Grace", "openai")},
+                                                 {"check", QJsonObject{{"ok", true}, {"detail", ""}, {"models", QJsonArray{}}}},
+                                             })));
+        editor.setText("apiKey", "sk-secret");
+        editor.confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+        const QStringList again{
+            R"(POST /api/agents {"config":{"apiKey":"sk-secret","baseUrl":"","tools":true},"kind":"openai","name":"Grace"})"};
+        QCOMPARE(editorLines(s->server, before), again);
+        QCOMPARE(s->store->chats()->selectedID(), std::optional<QString>("n1"));
+    }
+
     void saveSendsLookThenSettingsThenLead()
     {
         // Not this computer's own server: the look change is the server's PUT.
@@ -338,6 +373,16 @@
         // The draft keeps the switch as the user left it, although the agent's access did not
         // change.
         QVERIFY(!editor.view().lookOn);
+
+        // The change is still wanted and still not made, so a second attempt asks the owner again.
+        // The error reads the same both times; waiting for it alone could be met by the first one.
+        editor.confirm();
+        const QStringList askedTwice{"a1=off", "a1=off"};
+        QTRY_COMPARE_WITH_TIMEOUT(asked, askedTwice, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.busy(), 5000);
+        QCOMPARE(editor.view().error, QString("Not confirmed, so what it can see did not change."));
+        QVERIFY(s->server.barrier());
+        QCOMPARE(editorLines(s->server), QStringList{});
     }
 
     void failedLeadKeepsTheSheetOpen()
@@ -355,7 +400,16 @@
         editor.confirm();
         QTRY_COMPARE_WITH_TIMEOUT(editor.view().error, QString("Bo is working."), 5000);
         QCOMPARE(closed.count(), 0);
-        QCOMPARE(editorLines(s->server).size(), 2);
+        const QStringList first = editorLines(s->server);
+        QCOMPARE(first.size(), 2);
+        QVERIFY(!editor.busy());
+
+        // Once the server accepts the lead, the same draft goes through: the settings are sent
+        // again as they were, the lead follows them, and only now does the sheet close.
+        s->server.route("POST", "/api/lead", FakeReply::json(200, "{}"));
+        editor.confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+        QCOMPARE(editorLines(s->server, first.size()), first);
     }
 
     void removeAndModelFailure()
@@ -380,6 +434,32 @@
         QVERIFY(!editor.removing());
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
         QCOMPARE(editorLines(s->server).last(), QString("DELETE /api/agents/a1"));
+    }
+
+    void removeAgainAfterARefusal()
+    {
+        auto s = serve({editorAgent("a1", "Ada", "codex"), editorAgent("a2", "Bo", "mcp")});
+        s->server.route("DELETE", "/api/agents/a2", failure(409, "Bo is working."));
+        AgentEditorState editor;
+        editor.setStore(s->store);
+        editor.setAgentId("a2");
+        editor.setName("Bo 2");
+        editor.setRemoving(true);
+        QSignalSpy closed(&editor, &AgentEditorState::closeRequested);
+        editor.remove();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.view().error, QString("Bo is working."), 5000);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!editor.busy());
+        // A refused removal leaves the unsaved name alone.
+        QCOMPARE(editor.view().name, QString("Bo 2"));
+        const QStringList first{"DELETE /api/agents/a2"};
+        QCOMPARE(editorLines(s->server), first);
+
+        s->server.route("DELETE", "/api/agents/a2", FakeReply::json(200, "{}"));
+        editor.setRemoving(true);
+        editor.remove();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+        QCOMPARE(editorLines(s->server, first.size()), first);
     }
 
     void runtimeSection()
